When the X11 wallpaper back-end cannot set a picture, it returns failure and says nothing. An unreachable display, an unsuitable visual, a request the server refuses, a lost connection and a failed allocation all look alike, so a user whose desktop stays unchanged has nothing to go on. Each failed attempt should leave one line on standard error that states the reason. For a refused request, the line should name the X request and the X error. Results stay as they are, and a successful run stays quiet.

Today every way out of `SetX11Wallpaper` that signals failure is a bare `false`, and `MosvSetX11Wallpaper` turns any exception into 0 through `catch (...)`. The cause is known at each of these points and is dropped there. The loss is worst for server errors. `CountServerError` receives an `XErrorEvent` that holds the error code and the request code, but it leaves both parameters unnamed and only increments `serverErrors`. Since that handler stands in for Xlib's own, which would have printed the details, the present code gives less information than a naive Xlib program.

The return value cannot carry the reason. `SetX11Wallpaper` returns a `bool` that the tests assert on, and `MosvSetX11Wallpaper` is the C entry of a loadable module with 1 and 0 as its documented results. I therefore leave both signatures and results alone and write the reason to standard error. A small printf-style helper, `GiveUp`, prints one prefixed line and returns `false`, so each failing step can still be a single `return` statement. I mark it with the compiler's format attribute, because a mismatch between the format and its arguments would otherwise surface only on a rare failure path.

For server errors I want names and not numbers, so the handler asks Xlib for the error text with `XGetErrorText` and for the request name with `XGetErrorDatabaseText`. Both look up text on the client side and send no request, which matters because an error handler must not generate protocol traffic on its display. The obvious alternative is to save the event and translate it when reporting. That fails for the last check in `SetX11Wallpaper`, which comes after `connection.reset()`: an error that arrives during the close can only be translated while the handler runs, as the display is gone afterwards.

Only the first error is put into words. When creating a pixmap fails, the later requests that use its id fail too, and those follow-up errors would hide the cause. The handler increments `serverErrors` and then writes the texts if it was still zero before that. This also fits `Forget()`, which sets the counter back to zero: an error that was deliberately forgotten is overwritten by the next real one and never shows up in a message. The total is printed as well, so that a single refusal can be told from a cascade.

Suppose the server has no memory for the screen-sized pixmap. Under the present lines, `trap.Failed(display)` is true and the caller gets `false` with no output. Under the new lines the result is the same `false`, but the output reads `X11 wallpaper: painting the wallpaper: X_CreatePixmap failed with BadAlloc (insufficient resources for operation)`, followed by the number of server errors. The exact wording of the two X names comes from Xlib and its error database. If the database has no entry for the request, the fallback is `unknown request`.

A second example is `DISPLAY` set to `:7` with no server there. `XOpenDisplay` returns null and today the function just returns `false`. Now it prints `X11 wallpaper: cannot open display ":7"` first. I take the name from `XDisplayName(nullptr)`, because it applies the same rule as `XOpenDisplay(nullptr)`. With `DISPLAY` unset the quotes are empty, which is itself a useful hint.

The painting check currently joins two different failures with `||`: `Paint` returning false and the trap having seen an error. I split them. The first probably means that no client-side image could be built, so there may be no server error to quote, and calling `Report` there could print empty texts. The order of evaluation is unchanged: the trap is still consulted only after `Paint` has succeeded.

The end of the function needs some care about timing. The server is grabbed while the wallpaper is being put in place, and the terminal that displays standard error may be an X client that is stalled by that grab. I therefore report only after `connection.reset()`, when the grab is certainly over. `placed` still tells whether the failure came before or during the close, so the message can name the right step. A lost connection is checked first in `Report`, because in that case there may be no error event at all.

In `MosvSetX11Wallpaper` I add a handler for `std::exception` that prints `what()`, which covers a failed vector allocation, and keep `catch (...)` as the last resort. `GiveUp` allocates no C++ objects and does not throw, so nothing new can escape through the C interface. Both handlers still yield 0.

A test should pin down three things. With `DISPLAY` naming no server, the result is false and captured standard error contains that name. A picture of width 0 and height 4 is refused with `0x4` in the message. A successful run prints nothing, including when a stale pixmap id was left on the root window, since that is the case where a forgotten error could leak into the output.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,9 +25,32 @@
 // connection (the server went away or dropped us) makes every later request fail.
 int serverErrors = 0;
 bool connectionLost = false;
-
-int CountServerError(Display*, XErrorEvent*) {
-    ++serverErrors;
+// The first of the serverErrors in words: the request and what was wrong with it. Taken
+// down as the error arrives, since that can be while the display is being closed.
+char failedRequest[64] = "";
+char failureText[128] = "";
+
+/// Says on standard error why the wallpaper is not set. Always false, for the failing
+/// step to return.
+[[gnu::format(printf, 1, 2)]] bool GiveUp(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("X11 wallpaper: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
+
+int CountServerError(Display* display, XErrorEvent* error) {
+    // Later errors are mostly consequences of the first. These look-ups send no request.
+    if (serverErrors++ == 0) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", code, "unknown request", failedRequest,
+                              sizeof failedRequest);
+        XGetErrorText(display, error->error_code, failureText, sizeof failureText);
+    }
     return 0;
 }
 
@@ -59,6 +85,13 @@
     bool Failed() const { return serverErrors != 0 || connectionLost; }
     /// Forgets the failed requests so far; a lost connection stays lost.
     void Forget() { serverErrors = 0; }
+
+    /// Says what went wrong during `step`, once Failed() is true. Always false, like GiveUp.
+    bool Report(const char* step) const {
+        if (connectionLost) return GiveUp("%s: the connection to the server was lost", step);
+        return GiveUp("%s: %s failed with %s (server errors: %d)", step, failedRequest,
+                      failureText, serverErrors);
+    }
 
 private:
     XErrorHandler previous_;
@@ -237,20 +270,26 @@
 }  // namespace
 
 bool SetX11Wallpaper(const WallpaperPixels& picture, WallpaperPlacement placement) {
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.width <= 0 || picture.height <= 0)
+        return GiveUp("the picture is empty (%dx%d)", picture.width, picture.height);
     // The trap outlives the connection: closing it flushes requests that may still fail.
     ErrorTrap trap;
     std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
-    if (!connection) return false;
+    if (!connection) return GiveUp("cannot open display \"%s\"", XDisplayName(nullptr));
     Display* display = connection.get();
     trap.Watch(display);
     const int screen = DefaultScreen(display);
-    if (!IsTrueColour(*DefaultVisual(display, screen))) return false;
+    const Visual& visual = *DefaultVisual(display, screen);
+    if (!IsTrueColour(visual))
+        return GiveUp("the default visual is not true-colour (class %d, masks %lx %lx %lx)",
+                      visual.c_class, visual.red_mask, visual.green_mask, visual.blue_mask);
     const Window root = RootWindow(display, screen);
 
     const Pixmap pixmap = XCreatePixmap(display, root, DisplayWidth(display, screen),
                                         DisplayHeight(display, screen), DefaultDepth(display, screen));
-    if (!Paint(display, screen, pixmap, picture, placement) || trap.Failed(display)) return false;
+    if (!Paint(display, screen, pixmap, picture, placement))
+        return GiveUp("cannot build an image of the %dx%d picture", picture.width, picture.height);
+    if (trap.Failed(display)) return trap.Report("painting the wallpaper");
 
     // Reading the current wallpaper, releasing it and putting ours in its place is one
     // step under a server grab: setters running at the same time would otherwise each
@@ -277,13 +316,17 @@
     else
         XUngrabServer(display);
     connection.reset();
-    return placed && !trap.Failed();
+    if (placed && !trap.Failed()) return true;
+    // Said only after the grab: the terminal that shows it may be waiting for the server.
+    return trap.Report(placed ? "keeping the wallpaper" : "putting the wallpaper in place");
 }
 
 extern "C" int MosvSetX11Wallpaper(const unsigned char* bgr, int width, int height, int placement) {
     try {
         return SetX11Wallpaper({bgr, width, height}, static_cast<WallpaperPlacement>(placement));
+    } catch (const std::exception& error) {
+        return GiveUp("%s", error.what());
     } catch (...) {
-        return 0;
-    }
-}
+        return GiveUp("unknown exception");
+    }
+}
